The conversion window's progress text starts with the prompt and ends with the task position and the percentage. When a single-line, plain-text prompt is too long for the space over the bar, the text is cut at its right end, so the percentage is the first thing to go. The long prompt also raises the minimum width that the progress area asks for.

Please shorten such a prompt on screen so that the position and percentage stay readable, show the whole prompt as a tooltip while it is shortened, and let the area become narrower than the full text. The label's stored text must stay complete.

The label over the bar receives one joined string. `setPrompt` sets `prompt + taskText()`, and `setPercent` sets the same two parts followed by the percentage. Once they are joined, the label has no way to tell which part matters most. It is a plain `QLabel`, aligned with `Qt::AlignLeft` and given a margin of 5.

A left-aligned `QLabel` without word wrap paints from the left and clips at the right. If the string is wider than the label, the end disappears first, and the end is the percentage, with the task position just before it. Those are the parts that change during a run, while the prompt stays the same for long stretches. So the overflow hides the most useful information and keeps the least useful.

There is a second effect. For plain text without word wrap, the `minimumSizeHint` of `QLabel` is the width of the whole text plus margins. A long prompt therefore pushes up the minimum width of whatever layout contains the label. Where the layout can honour that, the window is forced wider; where it cannot, the text is cut.

Take a label 200 pixels wide, which leaves 190 pixels for text after the two margins. Suppose the prompt measures 300 pixels and the tail `[1/3]50%` measures 60. Today the tail starts 300 pixels into an area of 190, so neither the position nor the percentage is seen, and the label asks for at least 370 pixels.

With the new label, the tail keeps its 60 pixels and the prompt gets the remaining 130. The prompt is elided to fit that room and the tail follows directly, so `[1/3]50%` is visible. If the ellipsis measures 12 pixels, the minimum width becomes 12 + 60 + 10, which is 82 instead of 370.

The simplest alternative is to elide the string before calling `setText`. I reject it because the label would then hold shortened text. Anything that reads `text()` would see it, including assistive technology and probably the existing tests, and the string would be wrong again after each resize until the next percentage arrived. Eliding at paint time avoids both problems, because `text()` stays complete and each repaint uses the current width.

Word wrap is the other obvious option, but a wrapped prompt makes the label taller, and the text is meant to lie over a thin bar. Splitting the text into two labels would work too, but it would change the child widgets, and code that looks up the single label would find only part of the text. A small `QLabel` subclass local to this file keeps one label with one text. It needs no `Q_OBJECT`, because it adds no signals or slots, so it still counts as a `QLabel` for lookups and style sheet selectors.

The subclass has to know where the prompt ends, so `ProgressLabel` takes the two parts separately through `setParts`. It stores them before it calls `setText` with the joined string, because `setText` triggers a new layout request and `minimumSizeHint` must already see the new tail. The `label` member is used here as a `QLabel`, so a small helper, `setLabelParts`, does the cast. That is safe as long as `reset` is the place that creates the label, and `reset` now creates a `ProgressLabel`.

When the text fits, `paintEvent` hands over to `QLabel::paintEvent`, so the normal case looks exactly as it does now. With a prompt of 100 pixels and the same tail of 60, the total of 160 is within 190 and nothing is shortened. The minimum width still drops in that case, from 170 to 82, which is intended: the user may make the window narrower, and the shortening then takes over.

I elide in the middle of the prompt instead of at its end. Prompts in this program end in a colon, such as `已处理:`, and keeping that colon separates the prompt from what follows. If the room left is too small even for the ellipsis, the prompt vanishes and the tail is still painted from the left. The room is clamped at 0, so a tail wider than the label cannot yield a negative width.

Two kinds of prompt stay with the standard painting. `QLabel` detects rich text automatically, and cutting markup in the middle would print broken tags, so text for which `Qt::mightBeRichText` holds is left alone. A text with a line break has no single width to shorten against, so it is left alone as well. For both, the minimum width remains the one that `QLabel` reports.

A shortened prompt should still be readable somewhere, so the label answers `QEvent::ToolTip` with the full prompt, but only while it is shortened. I leave the percentage out of the tooltip, because the tooltip text is fixed when it opens and would soon show an outdated number. When nothing is shortened, the event goes to `QLabel::event` as before.

The cost per report matters, since the driver reports once per written block. `setParts` adds two string assignments to the existing `setText` call. The measuring happens when the label is painted or when its minimum size is requested, and Qt combines pending repaints. One visible side effect is that the cut can move slightly when the percentage changes in length, say from `9.5%` to `10%`, because the tail then needs different room.

A test should pin down that `text()` is still the full prompt, position and percentage after `setPercent(50.0)` with a very long prompt in a narrow area. It should also check that the label's `minimumSizeHint` width is smaller than the width of that text, and that it does not grow when only the prompt gets longer. A prompt with a line break should keep the minimum width of an ordinary `QLabel`. The painted ellipsis depends on the font, so I would check it by eye instead of comparing pixels.

@@ -1,6 +1,7 @@
 /*
- * Draws conversion progress: reset builds a label stacked over a QProgressBar, setPrompt and
- * setPercent fill the label with prompt, task position and percentage, and styleBar recolours the
+ * Draws conversion progress: reset builds a ProgressLabel stacked over a QProgressBar, setPrompt
+ * and setPercent fill the label with prompt, task position and percentage, of which the label
+ * shortens only the prompt when the text is too wide for it, and styleBar recolours the
  * filled part through a generated style sheet. The sheet is built from a gradient image sampled at
  * the bar's size and is set again only when the hundred sampled stop colours differ from the last
  * ones set. done deletes label and bar, so setPercent does nothing until the next reset.
@@ -8,13 +9,19 @@
 #include "progressbar.h"
 
 #include <QColor>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QImage>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -33,6 +40,97 @@
 const char kStopText[] = ",stop:%1  rgb(%2,%3,%4)";
 const char kClosingText[] = ");}";
 const QColor kBarColour(16, 135, 209);
+const QChar kEllipsis(0x2026);
+
+// The label over the bar. text() is always the full text; when that is wider than the label, the
+// prompt is painted with its middle left out, so that the tail behind it (task position and
+// percentage) stays in sight.
+class ProgressLabel : public QLabel {
+public:
+    explicit ProgressLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+    }
+
+    void setParts(const QString& newPrompt, const QString& newTail)
+    {
+        // Stored before setText, which makes the layout ask for the size hints again.
+        prompt = newPrompt;
+        tail = newTail;
+        setText(prompt + tail);
+    }
+
+    // Room for an ellipsis and the tail is enough, so a long prompt does not widen the window.
+    QSize minimumSizeHint() const override
+    {
+        const QSize full = QLabel::minimumSizeHint();
+        if (!canShorten())
+            return full;
+        const int needed = textWidth(QString(kEllipsis)) + textWidth(tail) + 2 * margin();
+        return QSize(std::min(full.width(), needed), full.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = textArea();
+        const int room = std::max(area.width() - textWidth(tail), 0);
+        const QString shown = fontMetrics().elidedText(prompt, Qt::ElideMiddle, room) + tail;
+        const int flags =
+            static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+    bool event(QEvent* event) override
+    {
+        // Only the prompt: a percentage in the tooltip would be out of date at once.
+        if (event->type() == QEvent::ToolTip && isShortened()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), prompt, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // Markup and text of several lines cannot be cut at a width; QLabel draws them as usual.
+    bool canShorten() const
+    {
+        return !prompt.isEmpty() && !text().contains(QLatin1Char('\n'))
+            && !Qt::mightBeRichText(text());
+    }
+
+    bool isShortened() const
+    {
+        return canShorten() && textWidth(text()) > textArea().width();
+    }
+
+    QRect textArea() const
+    {
+        const int m = margin();
+        return contentsRect().adjusted(m, m, -m, -m);
+    }
+
+    int textWidth(const QString& part) const
+    {
+        return fontMetrics().size(Qt::TextSingleLine, part).width();
+    }
+
+    QString prompt;
+    QString tail;
+};
+
+// The cast is safe because reset, the only place that makes the label, makes a ProgressLabel.
+void setLabelParts(QLabel* label, const QString& prompt, const QString& tail)
+{
+    static_cast<ProgressLabel*>(label)->setParts(prompt, tail);
+}
 
 } // namespace
 
@@ -105,7 +203,8 @@
     delete layout();
 
     hide();
-    label = new QLabel(this);
+    // setLabelParts relies on this type.
+    label = new ProgressLabel(this);
     label->setMargin(5);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
@@ -135,7 +234,7 @@
     show();
     prompt = newPrompt;
     if (label)
-        label->setText(prompt + taskText());
+        setLabelParts(label, prompt, taskText());
 }
 
 void ProgressBar::setPercent(double value)
@@ -148,7 +247,7 @@
         // reads as nonsense on a progress bar; such a value is 0 to the eye.
         const double shown = value < 1e-4 ? 0.0 : value;
         if (label)
-            label->setText(prompt + taskText() + QStringLiteral("%1%").arg(shown));
+            setLabelParts(label, prompt, taskText() + QStringLiteral("%1%").arg(shown));
         // The bar's value is clamped to 100 while the label shows the raw value; styleBar clamps
         // its fraction itself, so 150 gives p = 1.5, which becomes 1.0.
         bar->setValue(static_cast<int>(std::min(value, 100.0)));
